The walk table mostly checks master clips, child clips, deeply nested sequences, selections and projects with walks that only look. Whether a conforming walk through them really conforms the source inside is hardly pinned down, so a regression there could pass unnoticed.

Please cover conforming walks over these models, including the ones that must leave sequences or bins alone, a source shared by two clips, and failures that come second, inside a nested sequence or in a project. Also check that a model conformed successfully needs nothing afterwards, and that a walk without progress makes the same number of conforms.

NeedsConform has two jobs behind one flag. With inConformNow false it answers whether any conformed audio is incomplete. With it true it conforms each clip it meets, and a true answer means that a conform failed or was cancelled. The walk table sets the flag per row through mConformNow, and the rows are uneven: a plain clip has the conforming rows IncompleteClipConformed and FailedConformStillNeeded, while MasterClip, ChildClip and SequenceAtDepthThree only look.

The same holds further down. TrackItemSelectionOfNestedSequence, ProjectItemSelectionSkipsBinsAndSequences, ProjectLooksIntoBins and ProjectLooksIntoSequences all pass false for mConformNow and expect 0 conforms. Each of these overloads receives inConformNow, the station, the abort and the progress, and presumably hands them on to the next call. If one of them dropped the flag on the way down, the looking rows would still be satisfied, because they never ask for a conform.

The MasterClip row shows this concretely. It builds a master clip over s.First(), which is incomplete, and expects the answer true with 0 conforms. An overload that always passed false to the clip walk would give exactly that. A twin row with mConformNow true expects the answer false and 1 conform. The same faulty overload would answer true and leave the conform count at 0, so the twin fails where the present row cannot.

The simplest way to get there is more rows in the existing table. The parameterized test already takes the expected answer and the expected number of conforms from each row, and it checks the worker-thread pause for each conformed source. An alternative is to have the test body run every looking row a second time with the flag set and derive the expectation. I reject that, because the derived expectation would need rules for models that are deliberately not entered, and a failure would no longer carry a name that says what broke.

Twin rows need the same model twice. For the one-line builders, repeating the lambda is fine and keeps the row readable on its own. The longer ones, with explanatory comments inside the lambda, should not be copied, since two copies of a model can drift apart. I therefore turn the track item selection, the selection of a bin and a sequence, and the project of nested bins into functions that take Sources& and return Walked. mBuild is a std::function of that signature, so a function name fits there directly, and the comments move along with the models.

Models that a walk must not enter deserve a conforming row as well. ClipOfASequenceIsNotEntered shows that looking at a sequence clip on its own answers false although an incomplete source lies inside. With conforming switched on, the answer false by itself proves little, because a walk that entered the sequence and conformed the source would also answer false. The expected count of 0 conforms is what separates the two, and the selection holding a bin and a sequence item works the same way.

Depth matters for conforming too. SequenceAtDepthThree finds the source below nested sequences, and its twin expects that source to be conformed once. The track item selection keeps its complete clip on track 0 and its sequence clip on track 1, so its conforming row requires the walk to enter the nested sequence and do the work there. The project rows get the same treatment for nested bins and for a nested sequence.

A source used by two clips is a case of its own. SequenceOf({s.First(), s.First()}) holds two separate clips over one source. The first clip conforms it, and by the time the second is met the source is complete. The row therefore expects false and 1 conform, while a walk that collected the incomplete clips first and then conformed them all without asking again would make 2. Sharing a source between clips is ordinary in a project, so this is worth stating.

Failures need more positions than the front of a flat sequence. With s.First() before s.Failing(), the first conform succeeds and the second fails, so the answer is true after 2 conforms. This catches a walk that reports only the result of its first conform. The failing source is conformed as well, so it counts, in line with FailedConformStillNeeded, which expects 1 conform for a single failing clip.

The opposite order checks that a failure travels outwards. A sequence clip holding only s.Failing() is followed by a clip over s.First() in the outer sequence. The header says that each walk answers true at the first clip still incomplete, so the outer walk has to stop after 1 conform. If the nested answer were lost, mFirst would be conformed too and the count would be 2. A project with the failing item before the incomplete one pins the same behaviour for project items, and I keep that model flat so that it does not depend on the order in which bins are visited.

The answer of a conforming walk also deserves a check against the model it leaves behind. When such a walk answers false, walking the same model again with the flag off should answer false too, and the number of conforms should not move. A successful ScriptedConformedSource conform completes the source by the same call that Create uses for a source that starts complete, so this follows directly. For the master clip twin, the second walk answers false and the count stays at 1.

I limit that second look to rows that conform and expect false. For a row that expects true the state afterwards depends on what a failed source reports about itself, and the table does not need to settle that. For the models that are not entered the look still holds, because the matching looking rows already expect false over the same models.

The closing walk without a progress has a smaller gap. It compares the answer with mExpected over a fresh set of sources, but it does not ask how many conforms were made on them. In a row that must conform nothing, an unexpected conform in that walk would go unnoticed as long as the answer stayed false. The sources of that walk live in again, so comparing again.Conforms() with c.mConforms closes the gap.

What still has to be checked by running the suite is the progress side for the new rows. The test probably expects one advance per conform for every row, so the nested and wrapped models now rely on the progress being handed down as well. The signatures, which all take inProgress, suggest that it is. The comment above the table also has to say that each kind of model has a conforming row and why the count matters for the models that are left alone.

@@ -150,9 +150,37 @@
   return SequenceOf({HW::CreateSequenceClip(middle)});
 }
 
+// The three models below serve two rows each, one that only looks and one that conforms, so that
+// both kinds of walk are checked over the same shape.
+
+// The complete clip lies on track 0 and the sequence clip on track 1, so items have to be gathered
+// from both tracks. The only incomplete source is inside the nested sequence, so a walk that finds
+// or conforms it has entered that sequence.
+Walked TrackItemsWithNestedSequence(Sources& s) {
+  auto outer = SequenceOf({s.Complete(), HW::CreateSequenceClip(SequenceOf({s.First()}))});
+  std::vector<Kiln::InterfaceRef<HW::ITrackItem>> items;
+  for (const auto& track : outer->GetAudioTracks()) items.insert(items.end(), track.begin(), track.end());
+  return HW::CreateTrackItemSelection(items);
+}
+
+// Both entries hide an incomplete source, one in a bin and one in a sequence, so entering either
+// would turn the answer of a look to true and would add a conform to a walk that conforms.
+Walked SelectionOfBinAndSequence(Sources& s) {
+  auto sequenceItem = ItemOf(HW::CreateSequenceClip(SequenceOf({s.Second()})));
+  return HW::CreateProjectItemSelection({HW::CreateBin({ItemOf(s.First())}), sequenceItem});
+}
+
+// The incomplete source sits two bins deep behind a complete item, so the walk has to go past the
+// first item and recurse into bins.
+Walked ProjectWithNestedBins(Sources& s) {
+  return HW::CreateProjectOfItems({ItemOf(s.Complete()), HW::CreateBin({HW::CreateBin({ItemOf(s.First())})})});
+}
+
 // Cases that only look (mConformNow false) expect no conforms, whatever they find. Several rows
 // work as pairs: a clip of a sequence passed on its own is not entered, but the same kind of clip
-// inside a sequence is, and bins are skipped in a selection but searched in a project.
+// inside a sequence is, and bins are skipped in a selection but searched in a project. Each kind of
+// model also has a row that conforms. For the models that are not entered, the count of 0 is what
+// tells such a walk from one that went in and conformed, since both would answer false.
 const WalkCase kWalkCases[] = {
     {"CompleteClip", [](Sources& s) -> Walked { return s.Complete(); }, true, false, 0},
     {"OtherSourceClip", [](Sources& s) -> Walked { return s.Other(); }, true, false, 0},
@@ -161,12 +189,26 @@
     {"FailedConformStillNeeded", [](Sources& s) -> Walked { return s.Failing(); }, true, true, 1},
     {"ClipOfASequenceIsNotEntered",
      [](Sources& s) -> Walked { return HW::CreateSequenceClip(SequenceOf({s.First()})); }, false, false, 0},
+    {"ClipOfASequenceIsNotConformed",
+     [](Sources& s) -> Walked { return HW::CreateSequenceClip(SequenceOf({s.First()})); }, true, false, 0},
     {"MasterClip", [](Sources& s) -> Walked { return HW::CreateMasterClipOfClip(s.First()); }, false, true, 0},
+    {"MasterClipConformed", [](Sources& s) -> Walked { return HW::CreateMasterClipOfClip(s.First()); }, true, false, 1},
     {"ChildClip", [](Sources& s) -> Walked { return HW::CreateChildClip(s.First()); }, false, true, 0},
+    {"ChildClipConformed", [](Sources& s) -> Walked { return HW::CreateChildClip(s.First()); }, true, false, 1},
     {"SequenceAtDepthThree", [](Sources& s) -> Walked { return Nested(s.First()); }, false, true, 0},
+    {"SequenceAtDepthThreeConformed", [](Sources& s) -> Walked { return Nested(s.First()); }, true, false, 1},
     {"SequenceOfCompleteAndOther",
      [](Sources& s) -> Walked { return Kiln::InterfaceRef<HW::ISequence>(SequenceOf({s.Complete(), s.Other()})); },
      false, false, 0},
+    {"SequenceSharingASourceConformsItOnce",
+     [](Sources& s) -> Walked {
+       // Two clips over one source: the first conform completes it, so the second clip needs none.
+       return Kiln::InterfaceRef<HW::ISequence>(SequenceOf({s.First(), s.First()}));
+     },
+     true, false, 1},
+    {"SequenceFailsAtItsSecondConform",
+     [](Sources& s) -> Walked { return Kiln::InterfaceRef<HW::ISequence>(SequenceOf({s.First(), s.Failing()})); },
+     true, true, 2},
     {"SequenceTwoConformed",
      [](Sources& s) -> Walked { return Kiln::InterfaceRef<HW::ISequence>(SequenceOf({s.First(), s.Second()})); },
      true, false, 2},
@@ -177,38 +219,34 @@
        return Kiln::InterfaceRef<HW::ISequence>(SequenceOf({s.Failing(), s.First()}));
      },
      true, true, 1},
-    {"TrackItemSelectionOfNestedSequence",
+    {"FailureInANestedSequenceStopsTheOuterOne",
      [](Sources& s) -> Walked {
-       // The complete clip lies on track 0 and the sequence clip on track 1, so items have to be
-       // gathered from both tracks. The only incomplete source is inside the nested sequence, so a
-       // true answer proves that the walk entered it.
-       auto outer = SequenceOf({s.Complete(), HW::CreateSequenceClip(SequenceOf({s.First()}))});
-       std::vector<Kiln::InterfaceRef<HW::ITrackItem>> items;
-       for (const auto& track : outer->GetAudioTracks()) items.insert(items.end(), track.begin(), track.end());
-       return HW::CreateTrackItemSelection(items);
+       // mFirst comes after the nested sequence, so losing the nested answer would conform it too.
+       return Kiln::InterfaceRef<HW::ISequence>(
+           SequenceOf({HW::CreateSequenceClip(SequenceOf({s.Failing()})), s.First()}));
      },
-     false, true, 0},
+     true, true, 1},
+    {"TrackItemSelectionOfNestedSequence", TrackItemsWithNestedSequence, false, true, 0},
+    {"TrackItemSelectionOfNestedSequenceConformed", TrackItemsWithNestedSequence, true, false, 1},
     {"ProjectItemSelectionOfClip",
      [](Sources& s) -> Walked { return HW::CreateProjectItemSelection({ItemOf(s.Complete()), ItemOf(s.First())}); },
      false, true, 0},
-    {"ProjectItemSelectionSkipsBinsAndSequences",
-     [](Sources& s) -> Walked {
-       // Both entries hide an incomplete source, one in a bin and one in a sequence, so entering
-       // either would turn the answer to true.
-       auto sequenceItem = ItemOf(HW::CreateSequenceClip(SequenceOf({s.Second()})));
-       return HW::CreateProjectItemSelection({HW::CreateBin({ItemOf(s.First())}), sequenceItem});
-     },
-     false, false, 0},
-    {"ProjectLooksIntoBins",
-     [](Sources& s) -> Walked {
-       // The incomplete source sits two bins deep behind a complete item, so the walk has to go
-       // past the first item and recurse into bins.
-       return HW::CreateProjectOfItems({ItemOf(s.Complete()), HW::CreateBin({HW::CreateBin({ItemOf(s.First())})})});
-     },
-     false, true, 0},
+    {"ProjectItemSelectionOfClipConformed",
+     [](Sources& s) -> Walked { return HW::CreateProjectItemSelection({ItemOf(s.Complete()), ItemOf(s.First())}); },
+     true, false, 1},
+    {"ProjectItemSelectionSkipsBinsAndSequences", SelectionOfBinAndSequence, false, false, 0},
+    {"ProjectItemSelectionConformsNoBinsOrSequences", SelectionOfBinAndSequence, true, false, 0},
+    {"ProjectLooksIntoBins", ProjectWithNestedBins, false, true, 0},
+    {"ProjectConformsInsideBins", ProjectWithNestedBins, true, false, 1},
     {"ProjectLooksIntoSequences",
      [](Sources& s) -> Walked { return HW::CreateProjectOfItems({ItemOf(HW::CreateSequenceClip(Nested(s.First())))}); },
      false, true, 0},
+    {"ProjectConformsInsideSequences",
+     [](Sources& s) -> Walked { return HW::CreateProjectOfItems({ItemOf(HW::CreateSequenceClip(Nested(s.First())))}); },
+     true, false, 1},
+    {"ProjectStopsAtFailedConform",
+     [](Sources& s) -> Walked { return HW::CreateProjectOfItems({ItemOf(s.Failing()), ItemOf(s.First())}); },
+     true, true, 1},
     {"ProjectConformsAll",
      [](Sources& s) -> Walked {
        return HW::CreateProjectOfItems({ItemOf(s.First()), HW::CreateBin({ItemOf(s.Second())})});
@@ -239,12 +277,20 @@
   // on the zero count.
   for (const auto* source : {sources.mFirst.Get(), sources.mSecond.Get(), sources.mFailing.Get()})
     EXPECT_TRUE(source->GetConforms() == 0 || source->WasPausedDuringConform());
+  // Where a conforming walk answered false, a look at the same model afterwards finds nothing that
+  // needs a conform, and makes none itself.
+  if (c.mConformNow && !c.mExpected) {
+    EXPECT_FALSE(Walk(walked, false, {}));
+    EXPECT_EQ(sources.Conforms(), c.mConforms);
+  }
   EXPECT_FALSE(wftest::WrenfoldProbe::WorkerThreadsPaused());
   // Without a progress the answer is the same.
   Sources again;
   // The first walk may have completed its sources, and a second walk over them would then have
   // nothing left to conform. A new set makes this walk do the same work without a progress.
   EXPECT_EQ(Walk(c.mBuild(again), c.mConformNow, {}), c.mExpected);
+  // The answer alone would not show a conform too many, so the count is compared here as well.
+  EXPECT_EQ(again.Conforms(), c.mConforms);
 }
 
 // The names become part of the test names, so each mName has to be unique and made of letters,
